Opening a registry for writing changes the file before finding out what the file is. If the path names another program's SQLite database, the open switches it to write-ahead logging and can create the registry's tables among that program's own. A registry from a newer build is refused only after its journal mode has been set.

A writing open should first decide whether the file is new, a registry this build knows, or something else. It should refuse the last kind with a clear RegistryError and leave its contents and journal mode alone. New files and existing registries must open as before. The constructor's opening steps should also be easier to follow.

The order of the steps in the writing branch of the constructor is the cause of the problem. After `sqlite3_open_v2` succeeds, the first statement it runs is `PRAGMA journal_mode=WAL`, which is stored in the database file. Only then does it start a transaction, create `schema_version` if that table is missing, and read the version. So by the time the code knows anything about the file, it has already changed it.

The second half of the problem is how a missing version is read. `MAX(version)` over an empty table gives NULL, and `value_or(0)` turns that into 0. The constructor treats 0 as a new file and runs the migrations from the start. Nothing asks whether the file already holds somebody else's tables, so "no version recorded" and "empty file" are the same case today.

Take a database with a single table `invoices`, in the default rollback journal mode. Under the present lines it becomes a write-ahead-log database, gains an empty `schema_version`, reads as version 0, and receives the registry's tables and indexes. The transaction commits and the open succeeds. The user who mistyped a path gets a working registry inside an unrelated database. Under the new lines the first query finds one object other than `schema_version` and no recorded version. The open then throws a RegistryError saying that the file is not a trust registry, before the pragma runs.

A second example is the same database with a `schema_version` table of its own that holds 1, a plausible name for any program to use. Today the constructor prints the upgrade line to standard error, then `ALTER TABLE nodes` fails because there is no such table. The transaction rolls back, but the journal mode stays changed and the user has been told that a trust registry is being upgraded. With the new check the open stops earlier and says that the file records schema version 1 but has no `nodes` table. The upgrade line is not printed.

The test I settle on is therefore narrow. If the file holds no objects apart from `schema_version` and SQLite's internal ones, it may become a registry. If it holds others, it must record a version of at least 1 and have a `nodes` table. I choose `nodes` because the first migration creates it and the second alters it, so a registry at either version has it. I do not demand the full list of tables: a damaged registry that opens today should not be locked out by a check meant for foreign files.

An application id in the database header would be the conventional marker, but registries already in use would not carry it, and adding it would alter the stored format. What the file already stores is enough to tell the cases apart, so I leave the format alone.

Concurrency decides the order of the two reads. The first look happens outside any transaction, so another process may create the registry between them. I read `sqlite_master` first, with all three facts in one statement, and the version second. Because the schema and its version are committed together, seeing registry tables in the first read means the version is there for the second. If the first read finds an empty file, the version is not read at all and the check lets the file through. Reading the version first could reject a registry that was created a moment later.

That first look can be out of date by the time the write transaction begins, so I repeat the read and the check inside it. The version that drives the migrations comes from this second read, made under the write lock, so two processes creating one file still do not both run the migrations. I considered taking the write lock for the first look as well, but the journal mode cannot be switched to write-ahead logging inside a transaction. The second read would be needed anyway.

The newer-version refusal needs the same early position. With a recorded version of 3 and two migrations known, the present constructor sets the journal mode and then throws. The new check throws the same text before the pragma. `open_for_reading` builds an identical message, so both now go through one function. I keep the wording exactly, including the path that the writer's catch block appends a second time, since callers or tests may match on it. For the new messages I leave the path out of the text, because that catch block supplies it.

One error changes for a file that is broken rather than foreign: registry tables present but no version recorded. Today the first migration fails on creating `nodes`, which already exists. Afterwards the open says that the file holds tables or other objects but records no registry schema version. It is refused either way, and the new text points at the actual fault. A `schema_version` table without a `version` column still fails with SQLite's own error, only now before the journal mode changes.

The new checks would make an already long constructor harder to follow, so I move its steps into functions in the anonymous namespace: opening the handle, inspecting the file, enabling the log and upgrading the schema. They take a `Database&` and need no new member declarations, so the class interface stays as it is. The pragmas keep their order, and the upgrade message keeps its text. The node change log and the claims table stay in the constructor's transaction, where a comment already explains the claims table.

`upgrade_schema` returns early when the file is already current, after making sure `schema_version` exists. That matches the present behaviour, where the loop has nothing to run and the version row is left untouched. For a new file it applies every migration and records the build's version. For version 1 it prints the line and applies only the second entry.

A file that is not SQLite at all should still fail with SQLite's error plus the path, because the first query runs inside the same try block as the pragma did. A read on a file locked by another process waits under the busy timeout, since that is set when the handle is opened, before any query.

Tests should pin down what happens to the refused file, not just that an exception is thrown. I would create a database with one foreign table, try to open it for writing, and then check that `PRAGMA journal_mode` still reports `delete` and that `sqlite_master` lists only that table. The same check fits a foreign database with its own `schema_version` at 1, and a rollback-mode file that records a version one above `schema_version()`. On the accepting side, a zero-byte file and a file with only an empty `schema_version` table should still become registries, and a version 1 registry should still upgrade with its message.

@@ -1,5 +1,6 @@
-// Opening the registry file: its schema and the migrations that bring it up to date, the
-// read-only handles, and what tells a caller the file changed or was lost.
+// Opening the registry file: what a writer makes sure of before it changes the file, its schema
+// and the migrations that bring it up to date, the read-only handles, and what tells a caller
+// the file changed or was lost.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +26,9 @@
 namespace {
 
 // Each entry brings the schema from version i to i + 1. Append new entries; never edit
-// one that has shipped, since stored files were built by it.
+// one that has shipped, since stored files were built by it. The nodes table of the first entry
+// is in every registry: with the recorded version it tells one from another program's database
+// (see require_registry_or_new).
 const std::vector<std::vector<const char*>> kMigrations = {
     {
         R"(CREATE TABLE nodes (
@@ -125,6 +128,102 @@
 // found from what that version stores (see nodes_failed_since_pass).
 constexpr int64_t kOldestReadableVersion = 1;
 
+// ---- The steps of a writer's opening. But for open_writer, the caller holds the handle's mutex.
+
+// What the file holds, as far as its opening asks.
+struct StoredSchema {
+  int64_t others = 0;      // its tables, indexes, views and triggers, without schema_version and SQLite's own
+  bool has_nodes = false;  // whether a nodes table is among them
+  int64_t version = 0;     // the schema version recorded; 0 for none
+};
+
+// Opens the handle for writing, creating an empty file when there is none.
+void open_writer(Database& db, const std::filesystem::path& path) {
+  db.path = path;
+  db.writer = true;
+  const int rc = sqlite3_open_v2(path.c_str(), &db.db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  if (rc != SQLITE_OK) db.fail("cannot open registry " + path.string());
+  // SQLite opens a file it may not write for reading instead.
+  if (sqlite3_db_readonly(db.db, "main") == 1) throw RegistryNotWritable(path, "the file can only be read");
+  sqlite3_extended_result_codes(db.db, 1);
+  sqlite3_busy_timeout(db.db, 10000);
+}
+
+// Reads what the file holds and changes nothing. The objects are read before the version: a
+// registry's tables and its version are committed together, so a registry that another process
+// creates between the two reads is never seen as tables without a version.
+StoredSchema stored_schema(Database& db) {
+  StoredSchema stored;
+  const auto objects = detail::run(db,
+                                   "SELECT COALESCE(SUM(name = 'schema_version'), 0) AS versioned, "
+                                   "COALESCE(SUM(type = 'table' AND name = 'nodes'), 0) AS nodes, "
+                                   "COALESCE(SUM(name <> 'schema_version'), 0) AS others "
+                                   "FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'");
+  if (objects.empty()) return stored;
+  stored.others = objects[0].integer("others").value_or(0);
+  stored.has_nodes = objects[0].integer("nodes").value_or(0) > 0;
+  if (objects[0].integer("versioned").value_or(0) > 0) {
+    const auto rows = detail::run(db, "SELECT MAX(version) AS v FROM schema_version");
+    stored.version = rows.empty() ? 0 : rows[0].integer("v").value_or(0);
+  }
+  return stored;
+}
+
+// Refuses a file written by a newer build (for readers and writers alike).
+void require_known_version(int64_t version, const std::filesystem::path& path) {
+  if (version <= TrustRegistry::schema_version()) return;
+  throw RegistryError("registry " + path.string() + " has schema version " + std::to_string(version) +
+                      ", newer than this build knows (" + std::to_string(TrustRegistry::schema_version()) + ")");
+}
+
+// Refuses a file a writer must not turn into a registry: one of a newer build, or a database
+// that holds something already and is no registry. A file that holds nothing yet may become one.
+void require_registry_or_new(const StoredSchema& stored, const std::filesystem::path& path) {
+  require_known_version(stored.version, path);
+  if (stored.others == 0) return;
+  if (stored.version < 1) {
+    throw RegistryError(
+        "the file is not a trust registry: it holds tables or other objects but records no registry schema version; "
+        "its contents are left as they are");
+  }
+  if (!stored.has_nodes) {
+    throw RegistryError("the file is not a trust registry: it records schema version " +
+                        std::to_string(stored.version) + " but has no nodes table; its contents are left as they are");
+  }
+}
+
+// Sets the journal mode, which the file keeps, and the settings of this handle.
+void use_write_ahead_log(Database& db, const std::filesystem::path& path) {
+  const auto mode = detail::run(db, "PRAGMA journal_mode=WAL");
+  if (mode.empty() || mode[0].text("journal_mode").value_or("") != "wal") {
+    throw RegistryError("registry " + path.string() + " cannot use write-ahead logging");
+  }
+  db.exec("PRAGMA synchronous=NORMAL");
+  db.exec("PRAGMA foreign_keys=ON");
+}
+
+// Brings the file from schema version `version` (0: a new file) to this build's, within the
+// writer's transaction.
+void upgrade_schema(Database& db, const std::filesystem::path& path, int64_t version) {
+  db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+  if (version >= TrustRegistry::schema_version()) return;
+  if (version >= 1) {
+    // Bringing a fleet's history up to date reads every stored run (seconds for a large one,
+    // during which the command would otherwise sit silent): said once, on standard error.
+    std::fprintf(stderr,
+                 "[corvane] upgrading the trust registry %s to schema version %d (once; a long history "
+                 "takes a while)\n",
+                 common::OutsideText(path.string()).line().c_str(), TrustRegistry::schema_version());
+    std::fflush(stderr);
+  }
+  for (auto v = static_cast<size_t>(version); v < kMigrations.size(); ++v) {
+    for (const char* sql : kMigrations[v]) db.exec(sql);
+  }
+  db.exec("DELETE FROM schema_version");
+  detail::run(db, "INSERT INTO schema_version (version) VALUES (?)", {int64_t{TrustRegistry::schema_version()}});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -145,47 +244,18 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) throw RegistryError("cannot create directory " + path.parent_path().string() + ": " + ec.message());
   }
-  db_->path = path;
-  db_->writer = true;
-  int rc = sqlite3_open_v2(path.c_str(), &db_->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                           nullptr);
-  if (rc != SQLITE_OK) db_->fail("cannot open registry " + path.string());
-  // SQLite opens a file it may not write for reading instead.
-  if (sqlite3_db_readonly(db_->db, "main") == 1) throw RegistryNotWritable(path, "the file can only be read");
-  sqlite3_extended_result_codes(db_->db, 1);
-  sqlite3_busy_timeout(db_->db, 10000);
+  open_writer(*db_, path);
   std::unique_lock lock(db_->mutex);
   try {
-    auto mode = detail::run(*db_, "PRAGMA journal_mode=WAL");
-    if (mode.empty() || mode[0].text("journal_mode").value_or("") != "wal") {
-      throw RegistryError("registry " + path.string() + " cannot use write-ahead logging");
-    }
-    db_->exec("PRAGMA synchronous=NORMAL");
-    db_->exec("PRAGMA foreign_keys=ON");
+    // Before the first change, the journal mode included: a refused file stays as it was.
+    require_registry_or_new(stored_schema(*db_), path);
+    use_write_ahead_log(*db_, path);
     Transaction tx(*db_);
-    db_->exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    auto rows = detail::run(*db_, "SELECT MAX(version) AS v FROM schema_version");
-    int64_t version = rows.empty() ? 0 : rows[0].integer("v").value_or(0);
-    if (version > schema_version()) {
-      throw RegistryError("registry " + path.string() + " has schema version " + std::to_string(version) +
-                          ", newer than this build knows (" + std::to_string(schema_version()) + ")");
-    }
-    if (version >= 1 && version < schema_version()) {
-      // Bringing a fleet's history up to date reads every stored run (seconds for a large one,
-      // during which the command would otherwise sit silent): said once, on standard error.
-      std::fprintf(stderr,
-                   "[corvane] upgrading the trust registry %s to schema version %d (once; a long history "
-                   "takes a while)\n",
-                   common::OutsideText(path.string()).line().c_str(), schema_version());
-      std::fflush(stderr);
-    }
-    for (auto v = static_cast<size_t>(version); v < kMigrations.size(); ++v) {
-      for (const char* sql : kMigrations[v]) db_->exec(sql);
-    }
-    if (version < schema_version()) {
-      db_->exec("DELETE FROM schema_version");
-      detail::run(*db_, "INSERT INTO schema_version (version) VALUES (?)", {int64_t{schema_version()}});
-    }
+    // Read again under the write lock: another process may have created or upgraded the file
+    // since the first look.
+    const StoredSchema stored = stored_schema(*db_);
+    require_registry_or_new(stored, path);
+    upgrade_schema(*db_, path, stored.version);
     keep_node_change_log(*db_);
     // Who is recovering which job (recovery_claims.cpp): one recovery of a job acts at a time.
     // Only writers take claims, so the table comes with a writer's opening and leaves the schema
@@ -218,10 +288,7 @@
     throw RegistryError(std::string(e.what()) + " (" + path_.string() + " is not a trust registry, or cannot be read)");
   }
   const int64_t version = rows.empty() ? 0 : rows[0].integer("v").value_or(0);
-  if (version > schema_version()) {
-    throw RegistryError("registry " + path_.string() + " has schema version " + std::to_string(version) +
-                        ", newer than this build knows (" + std::to_string(schema_version()) + ")");
-  }
+  require_known_version(version, path_);
   if (version < kOldestReadableVersion) {
     throw RegistryError("registry " + path_.string() + " has schema version " + std::to_string(version) +
                         ", older than this build reads (" + std::to_string(kOldestReadableVersion) +
